Tikkron takes the server on the command line only as two arguments, "/server name". The joined spellings many Windows programs accept, "/server:name" and "/server=name", are passed over in silence, so a shortcut or script written that way starts as though no server had been given. Please accept both joined spellings, with '/' or '-' and in any letter case. The name must come through whole even when it carries a port or is an IPv6 address. A joined form with nothing after the separator should be ignored. The two-argument form must keep working exactly as it does today.

ParseStartArgs recognises its arguments through IsOption, which takes a leading '/' or '-', compares the letters after towlower, and finally demands that the argument and the option name end at the same point. That last demand makes "/settimes" fail to match "settime", and it also makes "/server:host" fail to match "server". The loop has no branch for an argument it does not know, so such an argument simply has no effect.

The silence is the awkward part. With "/server:host", args.server stays the empty string it was constructed with, which is the same result as a start without any server. The header describes the server argument as the field's text in place of the remembered one, so the window probably comes up with some other server. Nothing tells the user that the spelling was the reason.

As an example, take the single argument "/Server:host:123". Under the present lines IsOption walks through "Server", finds ':' in the argument where the name has ended, leaves its loop and returns false, so args.server is "". Under the new lines the same walk ends at ":host:123", the first ':' is taken as the separator, and args.server becomes "host:123". The port's own colon is untouched, because only the character directly after the option name is examined.

The comparison itself is worth keeping in one place, so I turn the body of IsOption into AfterOptionName, which returns a pointer to whatever follows the name, or nullptr when the argument does not begin with the option. IsOption then asks whether that rest is empty, and a new JoinedValue asks whether it starts with ':' or '='. The alternative of a second, separate comparison for the joined form would duplicate the prefix check and the towlower handling, and the two copies could drift apart.

The loop condition becomes simpler, and that needs a check. Today it stops when either string ends, and the final return sorts out which one did. In the new loop only the end of name stops it. An argument that is too short, such as "/serv", reaches its terminator while name still has letters; towlower of the terminator is not equal to any of those letters, so the function returns nullptr before it could step past the end. A bare "/" takes the same path on its first comparison.

An empty joined value needs a decision. "/server:" could mean an explicitly empty server, or it could be a script whose variable expanded to nothing. I treat it as no value at all, in line with the existing rule that a trailing "/server" is ignored. So "/server:" leaves args.server as it was, including a name set by an earlier argument. JoinedValue returns nullptr in that case, which keeps the condition in ParseStartArgs to a single test.

The joined form also does not reach for the next argument. With "/server: host", split by the shell into "/server:" and "host", the first part is ignored and the second is an unknown argument, as it would be today. Letting an empty joined value fall back to the next argument would make "/server: /settime" swallow "/settime", which is a worse surprise than ignoring an incomplete option.

The two-argument form already has that property: "/server" takes whatever comes next, even something that looks like an option. I leave it alone deliberately. SetTimeArguments writes exactly this form from the text of the window's server field, and the elevated instance has to read back the very text the user typed. If ParseStartArgs began to refuse values that look like options, that instance would lose the typed text and see no server instead. The updated comment now says "whatever it is", so that the behaviour is stated rather than implied.

For the same reason SetTimeArguments keeps producing "/settime /server " followed by the quoted name. Switching it to the joined form would look tidy, but the two forms differ for an empty name: as an argument of its own, an empty string is consumed and assigned, whereas a joined empty value is ignored. An existing test also pins the exact text of that command line. I only extend the comment there, so that nobody unifies the two forms later without noticing the difference.

Only the server option gains a value form. "/settime" is a plain switch, so "/settime:1" still fails IsOption, because the rest after the name is not empty, and it remains an unknown argument. The name "server" is now needed in two conditions, so I give both option names constants beside kSettingsFileName, with a comment that they must be lower case, since the comparison folds only the argument's letters and not the name's.

Order and precedence follow from the loop without extra code. Both forms assign to args.server, so the later one wins whichever way it is spelled: "/server a /server=b" gives "b", and "/server:a /server b" gives "b" as well. Since the joined form does not advance i, a "/settime" directly after it is still seen as an option. The IsOption branch for "/server" comes first, and a trailing "/server" that falls through it has an empty rest, so JoinedValue returns nullptr and it is ignored as before.

A test should pin down both separators, the '-' prefix and mixed case, a value with a port, and a bracketed IPv6 address with a port, each arriving in args.server whole. It should also check that "/server:" and "/server=" leave an earlier name standing, that "/servers:host" and "server:host" are not taken, and that "/server:host /settime" sets both fields. The existing round trip through SetTimeArguments remains the guard for the two-argument form, and it should pass unchanged, because that branch still consumes and assigns the next argument in the same way.

@@ -1,7 +1,8 @@
 /*
  * Platform-backed implementations of the services the window uses. They include a clock setter on
  * the system clock, a launcher that restarts the program elevated from its checked file, and the
- * parsing of the /settime and /server arguments. SystemServices owns these objects and stores
+ * parsing of the /settime and /server arguments, where the server's name may also be joined to its
+ * option, as in /server:name or /server=name. SystemServices owns these objects and stores
  * pointers to them in its Services struct. With a data folder it also points the ini path and file
  * access at that folder, and it moves Tikkron.ini in from beside the program, keeping a message
  * about the move.
@@ -19,6 +20,11 @@
 
 // Its settings, in the data folder.
 constexpr wchar_t kSettingsFileName[] = L"Tikkron.ini";
+
+// The start options without their '/' or '-'. Lower case, because only the letters of the
+// argument are folded when the two are compared.
+constexpr wchar_t kSetTimeOption[] = L"settime";
+constexpr wchar_t kServerOption[] = L"server";
 
 class SystemClockSetter final : public ClockSetter {
 public:
@@ -40,41 +46,68 @@
     platform::SelfElevation elevation_{platform::ProgramFile()};
 };
 
-// Takes '/' or '-', then compares the rest letter by letter after towlower against name, which
-// must be lower case. "/SetTime" matches "settime"; "/settimes" and a bare "settime" do not.
-bool IsOption(const wchar_t* arg, const wchar_t* name) {
+// Takes '/' or '-', then compares letter by letter after towlower against name, which must be
+// lower case. Returns what follows the name in arg: "" for "/SetTime" and "settime", ":host" for
+// "/server:host" and "server". nullptr when arg does not begin with the option; a bare "settime"
+// does not.
+const wchar_t* AfterOptionName(const wchar_t* arg, const wchar_t* name) {
     if (arg == nullptr || (arg[0] != L'/' && arg[0] != L'-')) {
-        return false;
+        return nullptr;
     }
     const wchar_t* a = arg + 1;
-    while (*a != L'\0' && *name != L'\0') {
+    // An arg shorter than the name ends the loop as well: its terminator equals no letter of name.
+    while (*name != L'\0') {
         if (std::towlower(*a) != *name) {
-            return false;
+            return nullptr;
         }
         ++a;
         ++name;
     }
-    return *a == L'\0' && *name == L'\0';
+    return a;
+}
+
+// Whether arg is the option and nothing more: "/SetTime" matches "settime"; "/settimes" does not.
+bool IsOption(const wchar_t* arg, const wchar_t* name) {
+    const wchar_t* rest = AfterOptionName(arg, name);
+    return rest != nullptr && *rest == L'\0';
+}
+
+// The value joined to the option by ':' or '=': "host" for "/server:host" and "/server=host".
+// Only the character right after the name separates, so a value with colons of its own (a port,
+// an IPv6 address) comes back whole. nullptr when arg is not of this form or the value is empty.
+const wchar_t* JoinedValue(const wchar_t* arg, const wchar_t* name) {
+    const wchar_t* rest = AfterOptionName(arg, name);
+    if (rest == nullptr || (*rest != L':' && *rest != L'=')) {
+        return nullptr;
+    }
+    const wchar_t* value = rest + 1;
+    return *value != L'\0' ? value : nullptr;
 }
 
 }  // namespace
 
-// argv[0] is skipped. /server consumes the next argument; a trailing /server with no value is
-// ignored, a later /server overrides an earlier one, and unknown arguments are passed over.
+// argv[0] is skipped. /server on its own consumes the next argument, whatever it is; a trailing
+// /server with no value is ignored. /server:name and /server=name hold the name themselves and
+// consume nothing more; with nothing after the separator they are ignored too. A later server
+// overrides an earlier one in either form, and unknown arguments are passed over.
 StartArgs ParseStartArgs(int argc, const wchar_t* const* argv) {
     StartArgs args;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], L"settime")) {
+        if (IsOption(argv[i], kSetTimeOption)) {
             args.set_time = true;
-        } else if (IsOption(argv[i], L"server") && i + 1 < argc) {
+        } else if (IsOption(argv[i], kServerOption) && i + 1 < argc) {
             args.server = platform::Narrow(argv[++i]);
+        } else if (const wchar_t* joined = JoinedValue(argv[i], kServerOption)) {
+            args.server = platform::Narrow(joined);
         }
     }
     return args;
 }
 
 std::string SetTimeArguments(const std::string& server) {
-    // The command line ParseStartArgs reads back in the elevated instance.
+    // The command line ParseStartArgs reads back in the elevated instance. The server stays an
+    // argument of its own: ParseStartArgs takes that one as it is, even when it is empty, while
+    // an empty name joined to /server would be ignored.
     return "/settime /server " + platform::QuoteArgument(server);
 }
 
